The draw tests for accessor rows accept rows that would look wrong on screen. The recorded items are sorted before comparison, so a row rectangle painted over its own text or swatch still passes. Nothing checks the font, and the user list's rectangle is collected but never compared.

Make these tests fail when a row's content is drawn before its rectangle or in another font. Also cover several rows in one frame, a range change between rows, a user name with a second digit beside a plain text list, both model colours, two custom colours, and opaque ink.

The fixture's `Flush` helper calls `FEDraw_Flush`, copies every recorded quad into `rects` and every recorded text into `texts`, and then sorts both vectors. Sorting suits the comparisons, because the flush orders items its own way. It also throws away the one property that decides whether a row is readable, namely that the rectangle is painted first. Quads and texts are read through two separate calls, `rec_.Quads()` and `rec_.Texts()`, so even their relative order is lost before the sort.

Take the row that shows "12" at (106, 52) on a rectangle at (100, 50), 200 wide and 14 high. If the text were drawn first and the opaque rectangle second, the player would see a blank bar. Today the helper still produces one rectangle and one text with exactly the expected values, so the test passes. The recorder keeps its runs in draw order, so the missing information is already there and only has to be read.

I want the order check inside `Flush`, not in a separate test, because every test in the fixture goes through that helper and the property holds for every row. Walking `rec_.runs` once, in order, gives quads and texts in the sequence in which they were drawn. Whenever something other than a row rectangle turns up, a row rectangle that holds its top-left point must already have been collected. The sort still happens afterwards, so the existing comparisons keep their meaning.

An alternative is to assert the exact sequence of runs. I reject it because it would tie the tests to how the draw list batches items, and to whether a row steps the draw depth between its rectangle and its text. With several rows in a frame, either choice could give a different but equally correct sequence. "After its own rectangle" is the weakest rule that still rules out hidden content, and it also works for stacked rows, since the point has to fall inside a rectangle that has already been drawn.

The containment test uses half-open bounds: the left and top edges belong to the rectangle, while the right and bottom edges do not. That matters for stacked rows, where one row ends at y 64 and the next begins there. A text at y 66 must be matched to the second rectangle and not to the first. The helper recognises rows by the colour `kRow`, so `kRow` has to be declared above the fixture, and `kInk` moves with it. No expected content uses the `kRow` colour, so the two cannot be confused.

The font is the other thing that gets dropped. Each recorded text carries the font it was drawn in, but the `Text` tuple holds only position, colour and string. Every row here is given `h_.font(1)`, so comparing the font in `Flush` covers all texts without changing the tuple or the literals that already use it.

The integer accessor is tested with a single middle item. I add a frame with three rows: item 0 and item 10 of the range 10 to 20, then item 0 again after `SetRange(-3, 3)`. The expected texts are "10", "20" and "-3" at y 52, 66 and 80. The first two rows are still queued when the range changes. The draw list copies each text as it is queued and the accessor makes its item texts again for a new range, so the early rows must keep their old strings while the last one shows the new minimum.

The user list test gathers `rects` and then ignores them, so a missing or misplaced row rectangle would go unnoticed. I compare it now, at 14 pixels high like the other rows. The single name "8Ann" also leaves the rule loose: code that skipped every leading digit would still give "Ann". Adding "12Fast" settles this, because dropping one character gives "2Fast", while dropping all digits would give "Fast".

I put a plain `FECharVectAccessor` holding "8Ann" in the same frame. Its row must show the whole "8Ann", which pins down that the missing digit belongs to the user list and not to text lists in general. Having both accessors in one frame makes that contrast direct and needs no second set-up.

The colour test repeats the same five swatch rectangles for each swatch case, with only the swatch colour differing. Adding cases in that form would bury the interesting values, so I build the expected rectangles from the swatch colour and the black. The coordinates stay as they are: the swatch at (15, 22), 20 by 10, with edges one pixel thick. The two existing swatch cases and the custom entry keep the same expected values.

With that in place, the table can cover what is missing. Item 0 is the first model colour, expected as 0x80FF0000 under the half-transparent ink. A second custom colour goes into slot 6 and is set before the one in slot 3, so items 3 and 4 show that the list follows slot order and not the order of setting. Each case also carries its own ink. With 0xFFFFFFFF, the green swatch's alpha is 255 times 255 divided by 255, which is 255. The swatch is therefore 0xFF00FF00 and its edges are 0xFF000000, while the present ink gives 0x8000FF00 and 0x80000000. The custom entry's text turns opaque black in the same way.

The opaque ink is also where the order check earns most. Translucent quads take fresh sequence numbers in the draw list, whereas opaque ones share the counter, so a fully opaque row probably depends on queue order alone. The trace message has to name the ink's alpha as well as the item, because items 1 and 2 now appear twice. I leave indices past the end out, since what such a row should draw would first have to be checked in the accessors themselves.

@@ -1,6 +1,7 @@
 // List rows the accessors draw: the row rectangle, then the item's text, the
 // user list's text without its picture digit, the colour list's swatches
-// and its custom entry, through the draw list's recording sink.
+// and its custom entry, through the draw list's recording sink.  What lies
+// on a row is drawn after the row's rectangle, which would hide it otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // x, y, colour and text of a queued text.
 using Text = std::tuple<float, float, uint32_t, std::string>;
 
+// The row colour of every row drawn here, and the usual text colour.
+constexpr uint32_t kRow = 0xFF203040, kInk = 0x80FFFFFF;
+
 class AccessorDrawTest : public fe_accessor_test::AccessorTest {
  protected:
   void SetUp() override {
@@ -35,14 +39,29 @@
     FEDraw_Shutdown();
     AccessorTest::TearDown();
   }
-  // What one row queued, sorted (the flush orders items its own way).
+  // True when one of the rectangles is a row's and holds the point.
+  static bool OnARow(const std::vector<Rect>& rects, float px, float py) {
+    return std::any_of(rects.begin(), rects.end(), [px, py](const Rect& r) {
+      const auto& [x, y, width, height, colour] = r;
+      return colour == kRow && px >= x && px < x + width && py >= y && py < y + height;
+    });
+  }
+  // What the rows queued, sorted (the flush orders items its own way).  Checks
+  // that each item came after its row's rectangle, and texts in the rows' font.
   void Flush(std::vector<Rect>* rects, std::vector<Text>* texts) {
     FEDraw_Flush();
-    for (const auto& q : rec_.Quads()) {
-      const float x0 = q.xyzw[0][0], y0 = q.xyzw[0][1];
-      rects->emplace_back(x0, y0, q.xyzw[2][0] - x0, q.xyzw[2][1] - y0, q.colours[0]);
+    for (const auto& run : rec_.runs) {
+      for (const auto& q : run.quads) {
+        const float x0 = q.xyzw[0][0], y0 = q.xyzw[0][1];
+        EXPECT_TRUE(q.colours[0] == kRow || OnARow(*rects, x0, y0));
+        rects->emplace_back(x0, y0, q.xyzw[2][0] - x0, q.xyzw[2][1] - y0, q.colours[0]);
+      }
+      for (const auto& t : run.texts) {
+        EXPECT_TRUE(OnARow(*rects, t.x, t.y)) << t.text;
+        EXPECT_EQ(t.font, h_.font(1)) << t.text;
+        texts->emplace_back(t.x, t.y, t.colour, t.text);
+      }
     }
-    for (const auto& t : rec_.Texts()) texts->emplace_back(t.x, t.y, t.colour, t.text);
     std::sort(rects->begin(), rects->end());
     std::sort(texts->begin(), texts->end());
   }
@@ -50,7 +69,12 @@
   fe_draw_test::Handles h_;
 };
 
-constexpr uint32_t kRow = 0xFF203040, kInk = 0x80FFFFFF;
+// The rectangles of a colour row at (10, 20), 100 wide, its swatch 5 in: the
+// row, the swatch and the swatch's four black edges.
+std::vector<Rect> ColourRow(uint32_t swatch, uint32_t black) {
+  return {{10, 20, 100, 14, kRow}, {15, 22, 20, 10, swatch}, {15, 22, 20, 1, black},
+          {15, 31, 20, 1, black},  {15, 22, 1, 10, black},   {34, 22, 1, 10, black}};
+}
 
 int32_t TwoColours() { return 2; }
 uint32_t Colour(int32_t i) { return i == 0 ? 0xFFFF0000u : 0xFF00FF00u; }
@@ -65,41 +89,62 @@
   EXPECT_EQ(texts, (std::vector<Text>{{106, 52, kInk, "12"}}));
 }
 
+TEST_F(AccessorDrawTest, QueuedRowsKeepTheirTextsWhenTheRangeChanges) {
+  FEIntAccessor a("Game.Laps", 0, 10, 10, 20, 0, nullptr);
+  a.DrawItem(0, h_.font(1), 100, 50, 200, 6, kInk, kRow);
+  a.DrawItem(10, h_.font(1), 100, 64, 200, 6, kInk, kRow);
+  a.SetRange(-3, 3);
+  a.DrawItem(0, h_.font(1), 100, 78, 200, 6, kInk, kRow);
+  std::vector<Rect> rects;
+  std::vector<Text> texts;
+  Flush(&rects, &texts);
+  EXPECT_EQ(rects, (std::vector<Rect>{{100, 50, 200, 14, kRow}, {100, 64, 200, 14, kRow}, {100, 78, 200, 14, kRow}}));
+  EXPECT_EQ(texts, (std::vector<Text>{{106, 52, kInk, "10"}, {106, 66, kInk, "20"}, {106, 80, kInk, "-3"}}));
+}
+
 TEST_F(AccessorDrawTest, TheUserListShowsNamesWithoutTheirPictureDigit) {
   FESpecialUserListCharVectAccessor users("Profiles.Users", 0, true, 10, nullptr, nullptr);
   users.AddString("8Ann", true);
+  users.AddString("12Fast", true);  // only the first digit is the picture's
+  FECharVectAccessor plain("Profiles.Plain", 0, true, true, 10, nullptr, nullptr);
+  plain.AddString("8Ann", true);
   users.DrawItem(0, h_.font(1), 0, 0, 80, 4, kInk, kRow);
+  users.DrawItem(1, h_.font(1), 0, 14, 80, 4, kInk, kRow);
+  plain.DrawItem(0, h_.font(1), 0, 28, 80, 4, kInk, kRow);
   std::vector<Rect> rects;
   std::vector<Text> texts;
   Flush(&rects, &texts);
-  EXPECT_EQ(texts, (std::vector<Text>{{4, 2, kInk, "Ann"}}));
+  EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, 80, 14, kRow}, {0, 14, 80, 14, kRow}, {0, 28, 80, 14, kRow}}));
+  EXPECT_EQ(texts, (std::vector<Text>{{4, 2, kInk, "Ann"}, {4, 16, kInk, "2Fast"}, {4, 30, kInk, "8Ann"}}));
 }
 
 TEST_F(AccessorDrawTest, ColourRowsAreSwatchesAndTheCustomEntryIsText) {
+  // Custom colours are listed in slot order, whichever was set first.
+  PlayerInfo_SetCustomColour(6, 0xFFFF00FF);
   PlayerInfo_SetCustomColour(3, 0xFF0000FF);
   FEColourAccessor c("GenericCar.Colour", 0, TwoColours, Colour, 0);
-  // The ink's alpha 0x80 scales the swatch's alpha and makes the black.
-  const uint32_t black = 0x80000000;
+  // The ink's alpha scales the swatch's alpha and makes the black.
+  const uint32_t opaqueInk = 0xFFFFFFFF, black = 0x80000000, opaqueBlack = 0xFF000000;
   struct Case {
     int32_t item;
+    uint32_t ink;
     std::vector<Rect> rects;
     std::vector<Text> texts;
   } cases[] = {
-      {1,
-       {{10, 20, 100, 14, kRow}, {15, 22, 1, 10, black}, {15, 22, 20, 1, black}, {15, 22, 20, 10, 0x8000FF00},
-        {15, 31, 20, 1, black}, {34, 22, 1, 10, black}},
-       {}},
-      {3,
-       {{10, 20, 100, 14, kRow}, {15, 22, 1, 10, black}, {15, 22, 20, 1, black}, {15, 22, 20, 10, 0x800000FF},
-        {15, 31, 20, 1, black}, {34, 22, 1, 10, black}},
-       {}},
-      {2, {{10, 20, 100, 14, kRow}}, {{15, 22, black, "Not Found"}}},  // no string bank loaded
+      {0, kInk, ColourRow(0x80FF0000, black), {}},
+      {1, kInk, ColourRow(0x8000FF00, black), {}},
+      {1, opaqueInk, ColourRow(0xFF00FF00, opaqueBlack), {}},
+      {3, kInk, ColourRow(0x800000FF, black), {}},
+      {4, kInk, ColourRow(0x80FF00FF, black), {}},
+      // No string bank is loaded.
+      {2, kInk, {{10, 20, 100, 14, kRow}}, {{15, 22, black, "Not Found"}}},
+      {2, opaqueInk, {{10, 20, 100, 14, kRow}}, {{15, 22, opaqueBlack, "Not Found"}}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.item);
+    SCOPED_TRACE(::testing::Message() << "item " << k.item << ", ink alpha " << (k.ink >> 24));
     rec_.runs.clear();
     FEDraw_BeginFrame();
-    c.DrawItem(k.item, h_.font(1), 10, 20, 100, 5, kInk, kRow);
+    c.DrawItem(k.item, h_.font(1), 10, 20, 100, 5, k.ink, kRow);
     std::vector<Rect> rects;
     std::vector<Text> texts;
     Flush(&rects, &texts);
